When a turn limit stops the loop, passes at the limit are charged as network stalls, even if the pending turn has everything it needs. The stall budget runs down and the extra input delay climbs, although no other player is late. Holding at the limit with a complete turn should cost neither budget nor delay. A turn that is still incomplete at the limit should be charged as today.

turnReady answers one yes-or-no question from three conditions: an action controller exists, canRunTurn agrees, and the pending turn is below turnLimit. pace receives only that answer as ready, so it cannot tell a turn that waits for another player from a turn that the loop itself refuses to run. As soon as latest is at least 1 and confirmed is at least 0, every pass that is not ready takes frameSeconds from the budget and, according to the comment there, adds 0.5 to the extra delay once the pending turn is past 1. The budget is meant to measure waiting for others, and a spent one ends the session unless setStallTimeOut has switched that off. A loop parked at its limit can therefore time out a healthy match.

I want pace to recognise the case where the limit is the sole obstacle. For that I split the condition in turnReady into two file-local helpers: limitHolds compares a turn with a limit, and pendingTurnComplete asks for the controller and canRunTurn. turnReady combines them in the same order as before, so its result does not change. pace combines them the other way round into held, and the stall branch is skipped when held is true. Both functions then share one definition of the limit, including the rule that a negative limit means none.

Simply exempting every pass at the limit would be shorter, but it would also hide a player who has really gone silent while the loop is parked there. Testing only that the turn is now complete would be wrong too. ready is decided before pace runs, and messages that arrive in between could probably complete the turn; such a pass did stall and should still be charged. So held needs both the limit and a complete turn. Calling setStallTimeOut(false) is no substitute either, because it stops the time-out but leaves the extra delay climbing.

Take a limit of 10, pending turn 10, latest 14, confirmed 13, a complete pending turn, a budget of 8.0 and a frame period of 1/30 second. Today each pass takes 1/30 from the budget, so 240 such passes use it up, and fourteen of them in a row raise the extra delay from 0 to its cap of 7. With held true, both values stay where they are. If turn 10 is still incomplete, held is false and the same pass costs 1/30 second and 0.5 of delay as before. Pending turn 9 under that limit is not held at all, so a missing message there is charged as well.

A held pass gives nothing back: the refill and the delay drop remain tied to ready. The input delay probably includes the extra delay, so a parked loop may open turns ahead a little more slowly; whether that matters to anyone still has to be checked. Tests should pin down that the budget and the extra delay stay constant at the limit with a complete turn, that both are charged at the limit with an incomplete one, and that a negative limit behaves as it does now.

@@ -148,10 +148,26 @@
     return ran;
 }
 
+namespace {
+
+// Whether a turn limit keeps the turn from running; a negative limit never does.
+bool limitHolds(int32_t turn, int32_t limit)
+{
+    // With a limit of 10, pending turn 9 may run and 10 may not.
+    return limit >= 0 && turn >= limit;
+}
+
+// Whether the pending turn has all it needs to run, leaving any turn limit aside.
+bool pendingTurnComplete()
+{
+    return getActionController() && canRunTurn();
+}
+
+} // namespace
+
 bool TurnLoop::turnReady() const
 {
-    // With a limit of 10, pending turn 9 may run and 10 may not.
-    return getActionController() && canRunTurn() && (turnLimit < 0 || getPendingTurn() < turnLimit);
+    return pendingTurnComplete() && !limitHolds(getPendingTurn(), turnLimit);
 }
 
 void TurnLoop::postGlobalEvent(int32_t type) const
@@ -265,13 +281,16 @@
         return;
     }
     const int32_t confirmed = getConfirmedTurn();
+    // The loop's own limit is all that stops the pending turn, so nobody is being waited for. The
+    // limit has to be asked as well: a turn completed only after the readiness test did stall.
+    const bool held = !ready && limitHolds(pending, turnLimit) && pendingTurnComplete();
     // One ready pass pays for three stalled ones, so the budget runs down only while more than
-    // three passes in four stall.
+    // three passes in four stall. A held pass neither pays nor costs.
     if (ready) {
         *budget = std::min(*budget + 3.0f * frameSeconds, budgetMax);
         setExtraDelay(std::max(getExtraDelay() - kExtraDelayDrop, 0.0f));
-    } else if (latest >= 1 && confirmed >= 0) {
-        // Every other player has sent a turn: from now on waiting costs time.
+    } else if (!held && latest >= 1 && confirmed >= 0) {
+        // Every other player has sent a turn: from now on waiting for them costs time.
         *budget -= frameSeconds;
         // Stalls on turns 0 and 1 add no delay. After that one stalled pass adds 0.5, which takes
         // ten ready passes to work off, and fourteen in a row lead from 0 to the cap of 7.
